The closing-month dialog tests start from one situation only: a Fenmark.ini whose closing month is 6. A first start without that file, and a file whose month is not usable, such as 13, are both untested on screen. Please cover both. In each case the dialog should show 12月です, and a month chosen and stored from there should end up in the file. A damaged file should keep its other fields, and the main window's texts should follow the new month after a first start. These are the starts where a wrong default would go unnoticed.

The cause is in the fixture. The `ClosingMonthDialogTest` constructor takes no argument and always writes the same bytes to `Fenmark.ini`, with "6" in the fourth field, before it builds the dialog. The dialog runs the model's `Form_Load` in its own constructor, so the settings are read at that moment. By the time a test body runs, the starting file has already been chosen, and the body can no longer influence what the dialog found.

The missing starts matter because both lead to a default. `parseSettings` is documented to give "12" when the fourth field is not a whole number from 1 to 12, and `loadSettings` to give the defaults when there is no readable file. The dialog therefore ought to show 12月です in both cases. Starting from "6" never reaches that path, so a label that stays empty, or one that repeats the bad number, would pass the present tests.

I make the file contents a constructor parameter of the fixture, with the present bytes as its default argument. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the tests on the existing fixture keep their start with "6". A null pointer means that no file is written. A plain `const char*` is enough for this, because the contents are always literals and null is distinct from an empty file, which would be a different case.

The obvious alternative is to let a test body write another file and call `dialog.emplace` a second time. I decide against it because `state` would then already hold what the first dialog loaded. A check for "12" would be testing a reload over "6" and not a fresh start. A small derived fixture for each case passes its contents to the base constructor, so each test gets a new `ProgramState` and exactly one dialog. A value-parameterised test would also work, but the two cases expect different file contents afterwards, so separate tests are easier to read.

Take a file with "13" in the fourth field and "r1" in the first. Under the present constructor this start cannot be expressed, because the fixture writes "6" and `Label2` shows 6月です. With the new fixture the dialog opens on the "13" file, and I expect 12月です with no month selected in `Combo1`. Choosing position 0 and pressing `Command1` should give 1月です, and the file should read `"r1","","","1"` with its CRLF line end. The first field is the important part of that check, because an unusable month must not cost the user the other fields.

For the missing file, the fixture passes null and the temporary folder has no `Fenmark.ini`. The label should again be 12月です. Choosing position 4 selects month 5, and storing it should create the file with three empty fields and "5". The program folder handed to the dialog is the temporary folder, which is writable, and no user settings file is created, so `settingsWritePath` should choose the program folder. After `Command2`, `text1` should hold "5" and `label3` should read 5月です。. I store a month other than 12 on purpose, since `label3` in the fixture starts as 12月です。 and a check for that text could pass without the dialog doing anything.

The two new tests both need to choose a month and press buttons, so the steps in the first test are worth sharing. Choosing is the one with a trap: `setCurrentIndex` does not emit `activated`, so the signal has to be sent by hand, and a test that forgets this changes the widget but not the model. I put the pair into `choose` together with the comment that explains it, and the mouse click into `press`. The existing test uses both helpers and keeps its check that `listIndex` is 2, so the helper itself is verified against the model there.

One comment in the constructor has to change as well. It says that the dialog is built only after the ini file exists, which is not true when no file is wanted. The order still matters whenever there is a file, so the reworded comment speaks of any ini file. The reason for declaring the referenced members before the dialog is unaffected. The opening description of the tests also mentions the two additional starts.

There are some things I leave out of the checks. I do not assert that the dialog stays silent about the value "13", because the header comments describe a message only for a failed write and do not say outright that loading is silent. I also do not provoke a write failure here, since making a folder unwritable depends on the account that runs the tests.

What the tests should pin down is therefore the default shown on screen, the exact bytes after storing, and, for the first start, the handover to the main window. The expected bytes are written out in full, as in the existing test, so a lost field, a missing quote or a changed line end fails directly. The expectations rest on the documented behaviour of the settings functions, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The closing-month dialog's widgets: what they show, and that choosing,
-// storing and leaving reach the model and the main window's texts.
+// storing and leaving reach the model and the main window's texts, also when
+// the settings file is missing or holds no usable month.
 
 #include "ui/closing_month_dialog.h"
 
@@ -18,12 +19,17 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
+// The fourth field, "6", is the closing month the dialog reads as the one in force.
+constexpr const char* kMonth6Ini = "\"r1\",\"\",\"\",\"6\"\r\n";
+
 class ClosingMonthDialogTest : public ::testing::Test {
   protected:
-    ClosingMonthDialogTest() {
-        // The fourth field, "6", is the closing month the dialog reads as the one in force.
-        test::writeBytes(dir.file("Fenmark.ini"), "\"r1\",\"\",\"\",\"6\"\r\n");
-        // The dialog is held in std::optional so it is built only after the ini file exists. The
+    // `ini` is what Fenmark.ini holds when the dialog opens; with null there is no such file.
+    explicit ClosingMonthDialogTest(const char* ini = kMonth6Ini) {
+        if (ini != nullptr) {
+            test::writeBytes(dir.file("Fenmark.ini"), ini);
+        }
+        // The dialog is held in std::optional so it is built only after any ini file is there. The
         // members it refers to are declared before it, so they are destroyed after it.
         dialog.emplace(state, dialogs, reg::Environment{dir.path(), dir.file("config")},
                        reg::ClosingMonthTexts{text1, label3});
@@ -37,6 +43,18 @@
         auto* w = dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Picks a month by its list position. setCurrentIndex does not emit activated, so the signal
+    // is sent by hand to reach the model.
+    void choose(int index) {
+        auto* combo = child<QComboBox>("Combo1");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    void press(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
     }
 
     test::TempDir dir;
@@ -61,18 +79,16 @@
     EXPECT_EQ(str(combo->itemText(11)), "12");
     EXPECT_EQ(combo->currentIndex(), -1);
 
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to reach the model.
     // Index 2 is month 3.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    choose(2);
     EXPECT_EQ(dialog->model().Combo1.listIndex, 2);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    press("Command1");
     EXPECT_EQ(str(child<QLabel>("Label2")->text()), "3月です");
     // Only the month field changes; the other fields and the CRLF line end stay as they were.
     EXPECT_EQ(test::readBytes(dir.file("Fenmark.ini")), "\"r1\",\"\",\"\",\"3\"\r\n");
     EXPECT_TRUE(dialog->isVisible());
 
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    press("Command2");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(text1.text, "3");
@@ -89,5 +105,35 @@
     EXPECT_EQ(label3.caption, "6月です。");
 }
 
+// 13 is no month, so the default 12 is in force until another one is stored.
+class UnusableMonthTest : public ClosingMonthDialogTest {
+  protected:
+    UnusableMonthTest() : ClosingMonthDialogTest("\"r1\",\"\",\"\",\"13\"\r\n") {}
+};
+
+TEST_F(UnusableMonthTest, ShowsTheDefaultMonthAndKeepsTheOtherFieldsWhenStoring) {
+    EXPECT_EQ(str(child<QLabel>("Label2")->text()), "12月です");
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), -1);
+    choose(0);
+    press("Command1");
+    EXPECT_EQ(str(child<QLabel>("Label2")->text()), "1月です");
+    EXPECT_EQ(test::readBytes(dir.file("Fenmark.ini")), "\"r1\",\"\",\"\",\"1\"\r\n");
+}
+
+class NoSettingsFileTest : public ClosingMonthDialogTest {
+  protected:
+    NoSettingsFileTest() : ClosingMonthDialogTest(nullptr) {}
+};
+
+TEST_F(NoSettingsFileTest, ShowsTheDefaultMonthAndStoringCreatesTheFile) {
+    EXPECT_EQ(str(child<QLabel>("Label2")->text()), "12月です");
+    choose(4);
+    press("Command1");
+    EXPECT_EQ(test::readBytes(dir.file("Fenmark.ini")), "\"\",\"\",\"\",\"5\"\r\n");
+    press("Command2");
+    EXPECT_EQ(text1.text, "5");
+    EXPECT_EQ(label3.caption, "5月です。");
+}
+
 }  // namespace
 }  // namespace fenmark::ui
